Finding the tunes of an RTTTL text is hard to follow and change. One function splits lines, decides whether the text is a collection, groups lines into tunes, counts them and handles early stopping, all through nested callbacks. The reader that takes one tune has to smuggle its position out through captured variables. Please restructure this so that both the reader and the list simply ask for one tune after another. Tunes, their order, positions, line numbers and counts must stay exactly as they are, as must the refusal for a tune number that does not exist.

ForEachTune does four jobs in one body. It walks lines through the local forEachLine, counts lines that start a tune until it has seen two, groups lines into tunes, and counts those tunes while honouring a visitor that may stop listening. Each job is small, but they share state through reference captures, so I have to read all of them to trust any one of them.

The stopping rule is the most awkward part. The visitor returns false to say it has enough, but ForEachTune still has to walk to the end, because its result is the number of tunes in the text. That is why there is a visiting flag beside count, and why finish increments one and consults the other. In the branch for a text that is one tune, the visitor's result is simply ignored.

The callers pay for this shape. ReadRtttl declares start, end and index outside its lambda, overwrites start and end on each visit, and returns ++index < wanted so that the last overwrite happens to be the tune it wants. This is correct, but the intent, to take tune number wanted and count the rest, has to be worked out from the side effects. ListRtttlTunes wants every tune and has to end its lambda with return true only to satisfy the protocol.

I want the control flow turned round: the caller asks for the next tune and gets either a tune or none. The natural form is a small class, TuneCursor, holding the text and its place in it, with one method, Next, returning std::optional<TuneSpan>. TuneSpan is the pair that the visitor receives today as two arguments, the LineStart of the first line and the end offset. Counting and choosing then move to the one caller that needs them.

The other obvious design is a function that returns all the tunes in a std::vector. It would read just as well, but ReadRtttl would then build a list only to use one element and its size. A large collection of very short tunes would make that list long for no benefit. The present code holds only one tune's bounds at a time, and I would like to keep that property, which a cursor does.

Deciding whether the text is a collection has to come before the first tune is given out, because a text with fewer than two starting lines is one tune running from offset 0 to text.size(), leading comments included. I keep that as a separate first look at the text, now a function named IsCollection. It stops at the second starting line, as the current count does, so the amount of looking ahead does not grow. Merging it into the grouping would mean holding back finished tunes until the answer is known, which is the sort of tangled state I am trying to remove.

The single-tune case needs care with an empty text. Today starts stays 0, the visitor is called once with a default LineStart and an end of 0, and the result is 1. A cursor that merely loops over lines would give nothing here, and ReadRtttl would wrongly refuse tune 1 as missing. So the cursor keeps a whole_ flag: the first Next gives the entire text, clears the flag and moves the position to the end. The following call falls through to the loop, finds no line left and returns none.

In a collection, Next skips ignorable lines until it meets one that counts, opens a tune there, and extends the end with each further line that is not ignorable. When it meets a starting line while a tune is already open, it breaks out without moving line_, so the next call opens its tune on that very line. The break also bypasses the loop's ++line_.line, which matters because the line number and the offset must always advance together. If they did not, the line numbers of later tunes would drift.

I test Ignorable first and StartsTune only inside that branch, while the present loop asks StartsTune first. The two orders agree as long as StartsTune never accepts an ignorable line. That is probably so, since a comment or blank line cannot sensibly start a tune, but I should confirm it in StartsTune before relying on it. Text before the first starting line still opens a tune of its own, because the cursor opens one on any line that is not ignorable when none is open.

Take the text "# songs\nA:d=4:c\n\nB:d=4:e\n" with options.tune at 1. Under the present lines the first visit sets start to offset 8 on line 2 and end to 15, index becomes 1, the visitor returns false, and the walk continues until count is 2. With the cursor, the first Next gives offset 8, line 2, end 15, which is stored in taken because count equals wanted. The second gives offset 17, line 4, end 24, and the third gives none. ReadTune receives the same bounds and the same count of 2.

Asking the same text for tune 3 shows the refusal. Today the visitor never returns false, start and end finish on the second tune, and 3 > 2 leads to rtttl.no-such-tune with the values 3 and 2. In the new form count also ends at 2 and taken keeps its defaults, but the same comparison returns before taken is used. An options.tune of 0 still becomes 1 through std::max, so the default choice does not move.

There is a small cost. The line that ends one tune is looked at again when the next call opens on it, so its end is found twice during the grouping. Each line is revisited at most once that way, so the work stays linear in the size of the text. Remembering the line's end between calls would avoid it, at the price of another member that has to be kept in step with line_. I do not think that is worth it, though the hostile-input benchmark is the place to check that judgement.

In ListRtttlTunes I bind start and end from the span at the top of the loop, so the body that reads each tune and fills in its RtttlTune can stay as it is. The trailing return true goes away with the lambda. ReadTune can keep taking a start and an end, since ReadRtttl can pass the two members of taken. No signature outside this code is affected, so the callers in intake, the checker, the benchmarks and the fuzzers compile unchanged.

Tests should pin down the cases where the cursor's state could go wrong. These are an empty text listed as one tune, a single tune with a comment above it starting at offset 0 on line 1, and plain text before two tunes giving three entries. A collection with CR LF line ends and blank lines between its tunes should keep its offsets and line numbers. The fuzzer already reads each tune both with ReadRtttl and with ReadListedTune, which is a good guard for the two callers agreeing about positions and counts.

@@ -34,53 +34,57 @@
   return line.find(':', colon + 1) != std::string_view::npos;
 }
 
-// Calls visit(start, end) for each tune of `text` in turn, the start of its first line and its
-// end, until it returns false; returns how many tunes the text holds. A text with fewer than two
-// lines that start a tune is one tune; in a collection, each such line starts one that runs to the
-// next, ignorable lines around them left out.
-template <typename Visit>
-size_t ForEachTune(std::string_view text, Visit visit) {
-  // Calls onLine(start, end) for each line, its start and its end, until it returns false.
-  const auto forEachLine = [text](auto onLine) {
-    for (textscan::LineStart start; start.offset < text.size(); ++start.line) {
-      const size_t end = textscan::LineEndFrom(text, start.offset);
-      if (!onLine(start, end)) return;
-      start.offset = end + 1;
+// Where a tune is in its text: the start of its first line, and its end.
+struct TuneSpan {
+  textscan::LineStart start;
+  size_t end = 0;
+};
+
+// Whether `text` is a collection: two or more of its lines start a tune.
+bool IsCollection(std::string_view text) {
+  size_t starts = 0;
+  for (size_t at = 0; at < text.size() && starts < 2;) {
+    const size_t end = textscan::LineEndFrom(text, at);
+    if (StartsTune(text.substr(at, end - at))) ++starts;
+    at = end + 1;
+  }
+  return starts == 2;
+}
+
+// Gives the tunes of a text one after the other. A text that is no collection is one tune; in a
+// collection, each line that starts a tune starts one that runs to the next, ignorable lines
+// around them left out.
+class TuneCursor {
+ public:
+  explicit TuneCursor(std::string_view text) : text_(text), whole_(!IsCollection(text)) {}
+
+  // The next tune, or none after the last.
+  std::optional<TuneSpan> Next() {
+    if (whole_) {
+      whole_ = false;
+      line_.offset = text_.size();
+      return TuneSpan{{}, text_.size()};
     }
-  };
-  size_t starts = 0;
-  forEachLine([&](textscan::LineStart start, size_t end) {
-    if (StartsTune(text.substr(start.offset, end - start.offset))) ++starts;
-    return starts < 2;
-  });
-  if (starts < 2) {
-    visit(textscan::LineStart{}, text.size());
-    return 1;
+    std::optional<TuneSpan> tune;
+    for (; line_.offset < text_.size(); ++line_.line) {
+      const size_t end = textscan::LineEndFrom(text_, line_.offset);
+      const std::string_view line = text_.substr(line_.offset, end - line_.offset);
+      if (!Ignorable(line)) {
+        if (tune && StartsTune(line)) break;  // the next call begins with this line
+        // Text before the first tune is a tune of its own, and refused as one.
+        if (!tune) tune.emplace().start = line_;
+        tune->end = end;
+      }
+      line_.offset = end + 1;
+    }
+    return tune;
   }
-  size_t count = 0;
-  bool visiting = true;
-  std::optional<textscan::LineStart> begin;
-  size_t end = 0;
-  const auto finish = [&] {
-    ++count;
-    if (visiting) visiting = visit(*begin, end);
-  };
-  forEachLine([&](textscan::LineStart start, size_t lineEnd) {
-    const std::string_view line = text.substr(start.offset, lineEnd - start.offset);
-    if (StartsTune(line)) {
-      if (begin) finish();
-      begin = start;
-    } else if (Ignorable(line)) {
-      return true;
-    } else if (!begin) {
-      begin = start;  // text before the first tune is a tune of its own, and refused as one
-    }
-    end = lineEnd;
-    return true;
-  });
-  finish();
-  return count;
-}
+
+ private:
+  std::string_view text_;
+  bool whole_;                // whether the text is one tune, not given yet
+  textscan::LineStart line_;  // the line the next call begins with
+};
 
 // The name of the tune in [begin, end) of `text`: what comes before its first ':'.
 std::string_view NameOf(std::string_view text, size_t begin, size_t end) {
@@ -120,18 +124,17 @@
     return *refused;
   }
   const size_t wanted = std::max<size_t>(options.tune, 1);
-  textscan::LineStart start;
-  size_t end = 0, index = 0;
-  const size_t count = ForEachTune(text, [&](textscan::LineStart tuneStart, size_t tuneEnd) {
-    start = tuneStart;
-    end = tuneEnd;
-    return ++index < wanted;
-  });
+  TuneSpan taken;
+  size_t count = 0;
+  TuneCursor cursor(text);
+  while (const auto found = cursor.Next()) {
+    if (++count == wanted) taken = *found;
+  }
   if (wanted > count) {
     return Refusal(RtttlText("rtttl.no-such-tune"), std::string(fileName),
                    {std::to_string(wanted), std::to_string(count)});
   }
-  return ReadTune(text, start, end, wanted, count, fileName, options);
+  return ReadTune(text, taken.start, taken.end, wanted, count, fileName, options);
 }
 
 std::vector<RtttlTune> ListRtttlTunes(std::string_view bytes, std::string_view fileName,
@@ -143,7 +146,9 @@
     return tunes;
   }
   Imported melody;  // each tune is read into it in turn, and only what the list shows is kept
-  ForEachTune(text, [&](textscan::LineStart start, size_t end) {
+  TuneCursor cursor(text);
+  while (const auto found = cursor.Next()) {
+    const auto [start, end] = *found;
     RtttlTune& tune = tunes.emplace_back();
     melody.report.clear();
     tune.refused =
@@ -152,8 +157,7 @@
     tune.begin = start.offset;
     tune.end = end;
     tune.line = start.line;
-    return true;
-  });
+  }
   return tunes;
 }
 
